Reading the properties and tags of a FLAC file goes back to the file for every small step: once for the fixed-size head, once for each 4-byte block header, and once for the Vorbis comment. These pieces usually lie within the first few kilobytes, so a library scan pays for several tiny reads per file where one or two would do. Please cut the number of reads for ordinary files. The tags, stream properties, audio offset and bitrate must stay the same, and large pictures must still be passed over without being loaded.

ReadFromFile makes one call on the BoundedFile for each piece it needs. It asks readExact for 42 bytes at start, then for 4 bytes at pos on each pass of the walk, and it calls readAt for the body of the Vorbis comment. Each piece is tiny, but on a real file each one probably costs a system call, plus a fresh QByteArray to hold the result. The parsing itself is cheap, so when many files are scanned these calls are the part worth reducing.

Take a file without an ID3v2 tag, whose first block has the usual 34-byte body. A 432-byte seek table has its header at offset 42, a 600-byte comment has its header at 478, and a final padding block of 8192 bytes has its header at 1082. The present code reads at 0, 42, 478, 482 and 1082, which is five reads for bytes that all lie below offset 1086. If the first read asks for 4096 bytes, it brings all of them, and the other four reads disappear. The walk still ends at 9278 either way, because pos advances by the same sizes.

I therefore want a small helper local to this file that remembers the bytes of the last read and where they start. A request that lies wholly inside those bytes is answered from memory. Any other request reads the file from the requested position and replaces what was kept. The walk only moves forward, so dropping the older bytes loses nothing that is needed again, apart from the start of a block header or a comment that an earlier read cut off, and that piece is simply read whole.

The first read is the only one that speculates by kilobytes. I considered fetching 4096 bytes at every miss, but a miss usually follows a block that reaches past the kept bytes, often a picture, and what comes next may be just one more header. A stream with many medium-sized blocks would then read thousands of bytes per header to use four of them. BoundedFile counts the bytes it hands out precisely so that tests can bound a reader's work, so I keep header misses at exactly 4 bytes, as today.

The comment gets a smaller speculation. When its body is not already in memory, the read asks for 4 more bytes, because the next block header starts right behind it. Suppose the comment header is at 42 with a size of 6000, and padding follows at 6046. Today that takes four reads, of 42, 4, 6000 and 4 bytes. With the change it takes two: 4096 bytes from 0, then 6004 bytes from 46, which already include the padding header. The price is 10100 bytes instead of 6050, and the excess from the first read can never be more than 4054 bytes per file.

A block size has 24 bits, so the largest comment body is 16777215 bytes, and the request for it becomes 16777219. BoundedFile limits a single read to 16 MiB, which is 16777216 bytes. The whole body still arrives, and only the extra bytes are clipped. The following header is then not fully held, so the helper reads it separately, and nothing is parsed from incomplete data.

Short files need the same care. readExact returns false when the file holds fewer bytes than requested, whereas readAt returns what there is. I replace the boolean with size checks: a head shorter than 42 bytes still returns false, and a block header shorter than 4 bytes still ends the walk. A comment whose declared size runs past the end of the file still reaches Parse with the bytes that exist, because the helper clips its answer to what was read.

I do not want to trade system calls for copies, especially when a comment is megabytes long. The helper therefore returns a QByteArray made with fromRawData, which refers to the kept bytes without copying them. Such a view must not be used after a later call has replaced those bytes. The type, the size and the last flag are taken from block before the comment is requested, and the comment object lives and dies inside its own branch, so both are safe. The head must likewise be finished with before the walk starts, and I state that next to it.

The public interface stays as it is, so nothing outside this file has to follow. A file that turns out not to be FLAC now costs up to 4096 bytes instead of 42 before it is refused, but still one read at that point. I accept this, since a page-sized read is hardly dearer than a tiny one.

Tests should pin both sides. With BoundedFile::fromBytes, the first example should give the same tags and an AudioOffset of 9278, with four fewer reads than today by readCount. Further cases should cover a comment that crosses the 4096-byte boundary, a file truncated inside the comment, a file that ends within a block header, and a large picture after which bytesRead stays small.

@@ -2,7 +2,8 @@
  * Reads a FLAC file's audio properties and song tags from its metadata blocks, without decoding
  * audio. The fixed-size head after any ID3v2 tag gives the stream information, then a walk from
  * block to block looks for the Vorbis comment. Where the walk stops is taken as the start of the
- * audio, from which the bitrate follows.
+ * audio, from which the bitrate follows. The first read takes more than the head, so that the small
+ * blocks right behind it need no reads of their own.
  */
 #include "music/kvnFLACfile.h"
 
@@ -10,17 +11,58 @@
 #include "music/kvnVorbisComment.h"
 #include "platform/BoundedFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvn::tags;
+
+namespace {
+
+// The marker, the first block header and the stream information.
+constexpr qint64 kHeadSize = 42;
+constexpr qint64 kBlockHeaderSize = 4;
+// What the first read asks for: enough for the head and, in most files, for a seek table, the
+// Vorbis comment and the headers around them. Pictures are larger and are not worth reading.
+constexpr qint64 kFirstRead = 4096;
+
+// Keeps the bytes of the last read and answers from them; the file is read again only for a range
+// that does not lie wholly in them.
+class BlockWindow
+{
+public:
+    explicit BlockWindow(kvn::fs::BoundedFile& file) : m_file(file) {}
+
+    // Up to `length` bytes from `pos`, fewer where the file ends. If the file has to be read, the
+    // read asks for `ahead` bytes more, kept for later calls. The result refers to the kept bytes
+    // without a copy, so it must not be used after the next call.
+    QByteArray view(qint64 pos, qint64 length, qint64 ahead = 0)
+    {
+        if (pos < m_start || pos + length > m_start + m_bytes.size()) {
+            m_bytes = m_file.readAt(pos, length + ahead);
+            m_start = pos;
+        }
+        const qint64 offset = pos - m_start;
+        const qint64 count = std::min<qint64>(length, m_bytes.size() - offset);
+        return QByteArray::fromRawData(m_bytes.constData() + offset, count);
+    }
+
+private:
+    kvn::fs::BoundedFile& m_file;
+    QByteArray m_bytes;
+    qint64 m_start = 0; // where m_bytes begins in the file
+};
+
+} // namespace
 
 bool TFLACfile::ReadFromFile(kvn::fs::BoundedFile& file)
 {
     *this = TFLACfile();
     ID3v2.ReadFromFile(file);
     const qint64 start = ID3v2.Exists ? ID3v2.Size : 0;
-    QByteArray head;
-    if (!file.readExact(start, 42, head) || !head.startsWith("fLaC"))
+    BlockWindow window(file);
+    // Used only before the walk below, which moves the window on.
+    const QByteArray head = window.view(start, kHeadSize, kFirstRead - kHeadSize);
+    if (head.size() < kHeadSize || !head.startsWith("fLaC"))
         return false;
     Marker = true;
     // Skips the 4-byte marker and the 4-byte block header, so offsets into info count from the
@@ -38,8 +80,8 @@
     // Every block moves on by its 4 header bytes at least. Pictures and blocks of types this reader
     // does not know are passed over; type 127 is forbidden and marks a broken stream.
     while (!last) {
-        QByteArray block;
-        if (!file.readExact(pos, 4, block))
+        const QByteArray block = window.view(pos, kBlockHeaderSize);
+        if (block.size() < kBlockHeaderSize)
             break;
         const quint32 type = byteAt(block, 0) & 0x7F;
         const quint32 size = be24(block, 1);
@@ -55,7 +97,8 @@
         if (type == 4 && !commentSeen) {
             commentSeen = true;
             TVorbisComment comment;
-            comment.Parse(file.readAt(pos + 4, size));
+            // The next block's header lies right behind the comment, so one read brings both.
+            comment.Parse(window.view(pos + kBlockHeaderSize, size, kBlockHeaderSize));
             Vendor = comment.Vendor;
             Exists = comment.Count > 0;
             const std::pair<const char*, QString*> known[] = {{"TRACKNUMBER", &TrackString},
